The key table behind the PC keyboard translation is typed by hand as hex words, and the build checks only that its rows stand in the order of NamedKey. A slip inside a row, such as a wrong control character for a letter, a repeated key name or a printable ASCII character that no key types, still compiles and sends a program the wrong key. I want the build to stop with a clear message on such contradictions. The answers for every key press, character and name must stay exactly as they are today.

The only compile-time guard on kPcKeys today is EveryRowInItsPlace, which compares each row's key with its index. That protects CodesOf from picking the wrong row, but it says nothing about what the row contains. Each row holds four 16-bit words and a name, all typed by hand, and any value that fits the type is accepted.

Key Q shows the cost. Its plain word is 0x1071, so the low byte is 0x71, 'q', and Ctrl should give 0x11. If with_ctrl held 0x1012 by mistake, the build would pass today. PcKeyFor would see a nonzero word, take the low byte 0x12 and return CharacterKey(0x12), which is Ctrl+R. With a check that relates the columns, 0x12 differs from 0x71 - 0x60 = 0x11, and the build stops.

The tests do some of this work at run time. They send each printable character through KeyPressForCharacter and back through PcKeyFor, and they compare PcKeyFor with a table of expected keys. A compile-time check does not replace them. It speaks up earlier, and it covers relations inside the table that a list of expected keys probably only samples.

I want rules that follow from what the words mean, not a second copy of the table. The first is ASCII: for a letter, the shifted character lies 0x20 below the plain one and the control character lies 0x60 below it. The BIOS gives the bare scan code for Alt with a letter, so with_alt must equal the plain word with its low byte cleared. For Q those values are 0x51, 0x11 and 0x1000.

The second rule concerns scan codes. Where a word has a character, its high byte should be the scan code of the key's plain word, because the same physical key is pressed. Words without a character must be exempt, since function keys and several others get a code of their own under a modifier. PcKeyFor drops the scan code once there is a character, so a wrong high byte there would not change its result. It would still be a sign that a word was copied from another row, and that is worth stopping.

The third rule already exists as a comment on with_alt: the low byte is 0 in each row but Space's. Nothing enforces it, so I turn it into an assertion that holds in both directions. Space must keep a character with Alt, and any other key must have none.

The fourth rule is about names. The browser translator walks the keys and returns the first one whose NamedKeyName equals the name it received, so two rows with one name would make the later key unreachable by name. I require an empty name for the first row, a nonempty name for the others, and no repeats. std::string_view compares at compile time in C++17, which std::optional already requires, so the only new include is string_view. The check compares pairs of rows, which is small work for the compiler at this table size.

The last contradiction is a printable character that no key types. KeyPressForCharacter finds its answer with a loop over the rows and falls through to an empty KeyPress when nothing matches, so a gap is only discovered at run time, when a test or somebody types the character. I could write a constexpr copy of that loop just for the assertion, but then there would be two searches that have to agree. It is better to build the answers once at compile time, assert that none is empty, and let KeyPressForCharacter read the very array that was checked.

The order of the search has to survive this. Today the rows are tried from the top, and within a row the plain word is tried before the shifted one, so the first match wins. Building the array in the same order and letting only an empty slot be claimed gives the same winner. That keeps '*', '+', '-' and '/' on the main keys, and it keeps Space free of Shift although 0x3920 stands in both columns.

Take '5', byte 0x35. Under the present loop the Digit5 row matches with 0x0635 and returns the key without modifiers, before keypad 5's shifted 0x4C35 is reached. In the array '5' has index 0x35 - 0x20 = 21. Digit5 claims that slot first, the later claim from keypad 5 finds it taken, and the result is again Digit5 without Shift. For '!', byte 0x21, the shifted word 0x0221 claims index 1 with Shift held, just as the loop returns it.

Bytes outside 0x20 to 0x7E need the same care as now. The range test at the top of KeyPressForCharacter keeps 0 from matching the kNone row, and it keeps 9 and 13 from reaching Tab and Enter. I keep that test, and it now also guards the array index. The conversion to unsigned char stays too, so a negative char becomes a byte above 0x7E and still gives an empty KeyPress. While the array is being built, the same predicate discards words whose low byte is not printable, so the zero words of the kNone row claim nothing.

The low byte and the high byte of a word are now needed in several checks as well as in PcKeyFor, so I give each extraction one small constexpr function and use both functions in PcKeyFor. The test for word == 0 remains a test of the whole word, because 0x0300 for Ctrl+2 must still come out as ExtendedKey(3). CharacterKey and ExtendedKey are plain inline functions, not constexpr, so the checks work on the words and do not call PcKeyFor.

I considered generating the letter rows from a scan code and a letter, which would make the ASCII rule true by construction. That would break the table's one-row-a-key layout for 26 keys and leave the remaining rows as literals. Literal words are also easier to compare with a BIOS reference. Assertions keep the table as it is and still catch the slip. Separate assertions, each with its own message, tell the maintainer which relation broke. They do not prove every word right: a digit's Ctrl word or a function key's scan code follows no rule I can state, so those stay with the tests.

The comments that speak of a search by character have to change with the code, since the search now happens while the array is built. No new run-time test is strictly needed, because results do not move. The existing cases that matter most are the round trip over the printable range, '*' on Digit8, '/' on Slash, and kNone for other bytes. The assertions themselves are best tried by breaking one word locally, for example Q's Ctrl word, and confirming that the build stops with the letter message.

@@ -3,6 +3,7 @@
 #include "platform/display/keyboard/pc_keyboard.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -10,24 +11,37 @@
 // Turns a named key and its held modifiers into the key the program receives, and a printable
 // character back into the key press that types it. Both directions read one constant table with a
 // row for each NamedKey, indexed by the enum's value, so a compile-time check ties the row order
-// to the enum. PcKeyFor picks one of a row's four words and splits it into scan code and
-// character, while KeyPressForCharacter searches the plain and shifted words from the top. No
+// to the enum. Further checks hold the words and names of the rows against each other. PcKeyFor
+// picks one of a row's four words and splits it into scan code and character, while
+// KeyPressForCharacter reads an array that the compiler fills from the plain and shifted words. No
 // state is kept, so calls may come in any order.
 struct PcKeyCodes {
-  // Must equal the row's own index; the search by character returns it as its answer.
+  // Must equal the row's own index; the array by character holds it as its answer.
   NamedKey key;
+  // Empty for kNone alone and never repeated, since a key is also looked up by its name.
   const char* name;
   // For Q, 0x1071 is scan code 0x10 with character 0x71, 'q'. A low byte of 0 under a nonzero high
   // byte is a key without a character, known by its scan code alone.
   uint16_t plain;
-  // Also searched by character: 0x0221 makes '!' (0x21) Shift with the 1 key.
+  // Also entered by character: 0x0221 makes '!' (0x21) Shift with the 1 key.
   uint16_t with_shift;
-  // Left out of the search by character, so no character is ever answered with Ctrl held.
+  // Left out of the array by character, so no character is ever answered with Ctrl held.
   uint16_t with_ctrl;
   // The low byte is 0 in each row but Space's, so Alt with another key yields a scan code or
-  // nothing.
+  // nothing; OnlySpaceHasACharacterWithAlt checks it.
   uint16_t with_alt;
 };
+
+// The two halves of a BIOS word; a character of 0 means that the key has none.
+constexpr uint8_t CharacterOf(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t ScanCodeOf(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// The printable ASCII characters, Space to '~'.
+constexpr size_t kFirstPrintable = 0x20;
+constexpr size_t kLastPrintable = 0x7E;
+constexpr bool IsPrintable(uint8_t character) {
+  return character >= kFirstPrintable && character <= kLastPrintable;
+}
 
 // The enhanced keyboard's codes, with its 0xE0 mark for the grey keys read as 0 as the compatible read gives them:
 // so Ctrl+Up is 0x8D and keypad 5 alone 0x4C, which the first PC keyboards did not have. Ctrl+Break is read as
@@ -130,9 +144,90 @@
 // would silently give 0x3C00, so a new enumerator needs its row at the same position.
 static_assert(EveryRowInItsPlace(), "kPcKeys must list the named keys in the order of NamedKey");
 
+// ASCII puts a capital 0x20 and a control character 0x60 below the small letter, and Alt leaves
+// the letter's bare scan code: 0x1071 for Q asks for 0x51, 0x11 and 0x1000.
+constexpr bool EveryLetterFollowsAscii() {
+  for (const PcKeyCodes& codes : kPcKeys) {
+    const uint8_t letter = CharacterOf(codes.plain);
+    if (letter < 'a' || letter > 'z') continue;
+    if (CharacterOf(codes.with_shift) != letter - 0x20) return false;
+    if (CharacterOf(codes.with_ctrl) != letter - 0x60) return false;
+    if (codes.with_alt != codes.plain - letter) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterFollowsAscii(), "a letter's Shift, Ctrl and Alt words must follow from its plain word");
+
+// Words without a character are free to differ, as the function keys' do.
+constexpr bool KeepsScanCode(uint16_t word, uint16_t plain) {
+  return CharacterOf(word) == 0 || ScanCodeOf(word) == ScanCodeOf(plain);
+}
+constexpr bool EveryCharacterKeepsItsScanCode() {
+  for (const PcKeyCodes& codes : kPcKeys) {
+    if (!KeepsScanCode(codes.with_shift, codes.plain)) return false;
+    if (!KeepsScanCode(codes.with_ctrl, codes.plain)) return false;
+    if (!KeepsScanCode(codes.with_alt, codes.plain)) return false;
+  }
+  return true;
+}
+static_assert(EveryCharacterKeepsItsScanCode(), "a word with a character must have its key's plain scan code");
+
+constexpr bool OnlySpaceHasACharacterWithAlt() {
+  for (const PcKeyCodes& codes : kPcKeys) {
+    if ((CharacterOf(codes.with_alt) != 0) != (codes.key == NamedKey::kSpace)) return false;
+  }
+  return true;
+}
+static_assert(OnlySpaceHasACharacterWithAlt(), "Alt must give a character with Space and with no other key");
+
+constexpr bool EveryKeyHasItsOwnName() {
+  for (size_t place = 0; place < kPcKeys.size(); ++place) {
+    const std::string_view name = kPcKeys[place].name;
+    if (name.empty() != (place == 0)) return false;
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+      if (name == kPcKeys[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyHasItsOwnName(), "every key but kNone must have a name that no other key has");
+
 // There is no range check, so `key` must be a declared enumerator. kNone is valid and finds the
 // empty row 0.
 const PcKeyCodes& CodesOf(NamedKey key) { return kPcKeys[static_cast<size_t>(key)]; }
+
+// The key press that types each printable character, kFirstPrintable's first.
+using PrintableKeys = std::array<KeyPress, kLastPrintable - kFirstPrintable + 1>;
+
+// Gives the word's character to `press` unless an earlier press has it.
+constexpr void ClaimCharacter(PrintableKeys& keys, uint16_t word, KeyPress press) {
+  const uint8_t character = CharacterOf(word);
+  if (!IsPrintable(character)) return;
+  KeyPress& slot = keys[character - kFirstPrintable];
+  if (slot.key == NamedKey::kNone) slot = press;
+}
+
+// Rows in order, so a character on both the main keys and the keypad ('*', '+', '-', '/') is the main key's,
+// and '5' is Digit5's 0x0635 rather than keypad 5's shifted 0x4C35.
+constexpr PrintableKeys KeysByCharacter() {
+  PrintableKeys keys{};
+  for (const PcKeyCodes& codes : kPcKeys) {
+    // The plain word goes first so that a character found in both columns needs no Shift, as with
+    // Space, 0x3920 in each.
+    ClaimCharacter(keys, codes.plain, KeyPress{codes.key, {}});
+    ClaimCharacter(keys, codes.with_shift, KeyPress{codes.key, {true, false, false}});
+  }
+  return keys;
+}
+constexpr PrintableKeys kKeysByCharacter = KeysByCharacter();
+
+constexpr bool EveryPrintableCharacterHasAKey() {
+  for (const KeyPress& press : kKeysByCharacter) {
+    if (press.key == NamedKey::kNone) return false;
+  }
+  return true;
+}
+static_assert(EveryPrintableCharacterHasAKey(), "some key must type each printable ASCII character");
 
 }  // namespace
 
@@ -150,28 +245,19 @@
   // The whole word is tested, not its low byte, because Ctrl+2 is 0x0300 and must still come out
   // as ExtendedKey(3).
   if (word == 0) return std::nullopt;
-  const uint8_t character = static_cast<uint8_t>(word & 0xFF);
+  const uint8_t character = CharacterOf(word);
   // The scan code is dropped once there is a character, so both Enter keys, each 0x1C0D, give the
   // same key.
   if (character != 0) return CharacterKey(character);
-  return ExtendedKey(static_cast<uint8_t>(word >> 8));
+  return ExtendedKey(ScanCodeOf(word));
 }
 
 KeyPress KeyPressForCharacter(char character) {
   const auto byte = static_cast<unsigned char>(character);
-  // Keeps out 0, which would match the kNone row at once, and control characters such as 9 and 13,
-  // which the Tab and Enter rows would otherwise answer.
-  if (byte < 0x20 || byte > 0x7E) return {};
-  // Rows in order, so a character on both the main keys and the keypad ('*', '+', '-', '/') is the main key's.
-  for (const PcKeyCodes& codes : kPcKeys) {
-    // The plain word goes first so that a character found in both columns needs no Shift, as with
-    // Space, 0x3920 in each.
-    if ((codes.plain & 0xFF) == byte) return KeyPress{codes.key, {}};
-    // '5' never gets as far as keypad 5's shifted 0x4C35, since the Digit5 row comes earlier with
-    // 0x0635.
-    if ((codes.with_shift & 0xFF) == byte) return KeyPress{codes.key, {true, false, false}};
-  }
-  return {};
+  // Control characters such as 9 and 13 have no place in the array, so Tab and Enter are not
+  // answered for them.
+  if (!IsPrintable(byte)) return {};
+  return kKeysByCharacter[byte - kFirstPrintable];
 }
 
 // The pointer is to a string literal, so it stays valid and the caller must not free it.
